The tests compare `dl` with the minute-by-minute reference only through the mean of a whole span. If `dl` gains time on one day and loses as much on another, the mean does not change and the tests pass. When a comparison does fail, nobody learns which day went wrong. The monthly comparison also covers a leap year only, and nothing checks the documented zero for a month without days or outside 1 to 12. Please make the monthly comparisons catch errors that cancel out, name the day where the results part, and cover these calendar rules.

The reference computation walks through the days of a span, adds each day's hours to `total`, and returns `total` divided by `days`. Both comparisons, the yearly one and the monthly one, see only that final number. Everything the reference knows about single days is lost at its last statement, and this is the cause of both the blind spot and the poor failure message.

A net error of one minute is not lost in the mean. One minute is about 0.0167 hours, which over 366 days moves the mean by about 0.000046, while neighbouring 4-byte floats near 12 are only about 0.000001 apart. So the yearly test is right that a single gained or lost minute shows. What it cannot show is two errors of opposite sign. The comment above that test says that a minute gained or lost on any day shows in the mean, and that is too strong when another day makes up for it.

Round figures make this concrete. Suppose two consecutive days really have 10.0 and 10.5 hours, and `dl` computed them as 10.5 and 10.0. Both totals are 20.5 and both means are 10.25, so a comparison over the two-day span passes. If I also compare the span that holds just the first day, the reference gives 10.0 and `dl` gives 10.5, and the check fails at day 1.

That suggests the solution: compare every shorter span that starts at the same month, not only the full one. `dl` takes the number of days as an argument, so it can be asked for 1, 2, 3 and so on up to 31 days with no change to its interface. If the means over d - 1 days agree and the means over d days do not, day d is where the results part.

On the reference side I don't want to restart the computation for each length. The loop already holds the running total, so `reference_means` stores `total` divided by `n - first + 1` after each day and returns all these means. On the last day of the span `n - first + 1` equals `days`, so the last element is the very value that the function returns today. `reference_dl` remains as a thin wrapper that returns this last element, which leaves the yearly test's check as it is.

The early return needs care. For `days <= 0` or a month outside 1 to 12, the reference returns `0.0f` today. In the new form it returns an empty vector, and `reference_dl` turns that back into `0.0f`. For example, month 13 of 1951 with 31 days still gives 0 from `reference_dl`, and it never reaches the `kFirstDay` lookup with a bad index.

I put the comparison in a helper, `same_day_by_day`, which returns a `testing::AssertionResult`. A plain `EXPECT_EQ` inside the loop would also work, but after one wrong day nearly every longer span would fail too, and one fault would print up to 31 messages. The helper stops at the first difference and reports the number of days, the month, the year, the latitude and both values. An empty vector would make it succeed without comparing anything, so it is not the tool for empty spans, and those get direct checks instead.

I considered running the same comparison over the full 366 days from January. Each length is a fresh call to `dl`, so one latitude would cost 366 × 367 / 2 = 67,161 computed days. Spans of 31 days from each month start cost 496 days per month, or 5,952 per latitude and year, and they still reach every day of the year. In a common year they overlap after the shorter months, and the December span ends on day 365. I prefer the monthly spans, because the saving is large and no day is missed.

The existing monthly loop runs its five latitudes through 1952 only. I keep those latitudes and the 31-day length, add 1951, and use the helper in place of the single equality. The old check survives inside it, because the last span the helper compares is the same 31-day mean. In 1952 the December span runs to day 366, so the last day of the leap year is covered too.

Next to it I add a test of its own for the places where daylight behaves oddly: the equator, both tropics, both polar circles, a point close to the north pole and two middle latitudes. For these one common year is enough, since the purpose is to check each day's geometry and not the calendar. The yearly test stays as the broad sweep over latitudes, and its comment now says plainly what it catches and what it leaves to the day-by-day comparisons.

The leap-year rule deserves a check that does not lean on the reference, because the reference carries its own copy of that rule and its own table of first days. The documented rule is that any year divisible by 4 is a leap year, so 1900 has to behave like 1952. For January and February, the first day of 1951 and the first day of 1952 must give the same length.

From March on, the first day of a month in 1952 is the same day of the year as the second day of that month in 1951. So the two-day mean for 1951 must equal half the sum of the two one-day values. This holds exactly in floats: a one-day span returns that day's hours unchanged, the two-day total is rounded to a float once, and halving a float of this size adds no further rounding. I compute the sum in double and convert it once, which gives the same result. On dates when the day length is changing, a missing shift would make this equality fail.

The documentation of `dl` also promises 0 for a month without days and for a month outside 1 to 12. I check zero days for each month in both kinds of year, and months -1, 0, 13 and 14 with 31 days. I leave negative day counts out, because the documented wording speaks only of a month without days, and I would rather pin what is actually promised.

These checks rest on `dl` accumulating day by day with the same rounding as the reference. That is very probably so, because the existing tests already demand exact equality over 366 days for many latitudes, and a different order of rounding would hardly survive that. Nothing outside the tests has to change. The extra work is roughly 107,000 day computations in `dl` for the two monthly comparisons together, which should be cheap, since most minutes are meant to be decided without a cosine.

@@ -23,6 +23,35 @@
   // than 1.5 degrees below the horizon all day (noon elevation about -3.4).
   EXPECT_EQ(pdsi::dl(6, 1951, 30, 70.0f), 24.0f);
   EXPECT_EQ(pdsi::dl(12, 1951, 31, 70.0f), 0.0f);
+}
+
+TEST(DayLength, NoDaysOrNoSuchMonthGivesZero) {
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(pdsi::dl(month, 1951, 0, 40.0f), 0.0f) << month;
+    EXPECT_EQ(pdsi::dl(month, 1952, 0, 40.0f), 0.0f) << month;
+  }
+  for (int month : {-1, 0, 13, 14}) {
+    EXPECT_EQ(pdsi::dl(month, 1951, 31, 40.0f), 0.0f) << month;
+  }
+}
+
+// Every year divisible by 4 is a leap year, 1900 too: January and February
+// start on the same day of the year as in a common year, the other months one
+// day later.
+TEST(DayLength, LeapYearStartsTheMonthsFromMarchOneDayLater) {
+  const float lat = 47.61f;
+  for (int month = 1; month <= 12; ++month) {
+    const float common = pdsi::dl(month, 1951, 1, lat);
+    const float leap = pdsi::dl(month, 1952, 1, lat);
+    EXPECT_EQ(pdsi::dl(month, 1900, 1, lat), leap) << month;
+    if (month <= 2) {
+      EXPECT_EQ(leap, common) << month;
+    } else {
+      // The second day of the month in 1951 is the first one in 1952.
+      const float both = static_cast<float>((double(common) + double(leap)) / 2.0);
+      EXPECT_EQ(pdsi::dl(month, 1951, 2, lat), both) << month;
+    }
+  }
 }
 
 // The minute test compares the sine of the elevation with a threshold found
@@ -51,8 +80,10 @@
 
 // The straightforward computation: every minute through the cosine. dl skips
 // the cosine for minutes far from sunrise, sunset and a zenith sun; it must
-// give the very same floats.
-float reference_dl(int month, int year, int days, float latitude) {
+// give the very same floats. Element d - 1 of the result is the mean over the
+// first d days of the span; a span without days or outside the calendar has no
+// elements.
+std::vector<float> reference_means(int month, int year, int days, float latitude) {
   static const int kFirstDay[12] = {1, 32, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335};
   const float dsin[4] = {3.631f, 0.03838f, 0.07659f, 0.0f};
   const float dcos[4] = {-22.97f, -0.3885f, -0.1587f, -0.01021f};
@@ -60,7 +91,8 @@
   const float ecos[4] = {0.5519f, -3.02f, -0.07581f, -0.1245f};
   const double pi = double(3.1416f);
   auto f = [](double v) { return static_cast<float>(v); };
-  if (days <= 0 || month < 1 || month > 12) return 0.0f;
+  std::vector<float> means;
+  if (days <= 0 || month < 1 || month > 12) return means;
   int first = kFirstDay[month - 1];
   if (year % 4 == 0 && month >= 3) ++first;
   const float w = f(2.0 * pi / 365.0);
@@ -91,14 +123,40 @@
       }
     }
     total = f(double(total) + double(f(double(minutes) / 60.0)));
-  }
-  return f(double(total) / double(days));
+    means.push_back(f(double(total) / double(n - first + 1)));
+  }
+  return means;
+}
+
+// The mean over the whole span, as dl returns it.
+float reference_dl(int month, int year, int days, float latitude) {
+  const std::vector<float> means = reference_means(month, year, days, latitude);
+  return means.empty() ? 0.0f : means.back();
+}
+
+// Compares dl with the reference over the first 1, 2, ... `days` days of the
+// span, so that errors on different days cannot cancel out, and reports the
+// first day on which the two part.
+testing::AssertionResult same_day_by_day(int month, int year, int days, float latitude) {
+  int d = 0;
+  for (float expected : reference_means(month, year, days, latitude)) {
+    ++d;
+    const float got = pdsi::dl(month, year, d, latitude);
+    if (got != expected) {
+      return testing::AssertionFailure()
+             << "first difference on day " << d << " from the start of month " << month << " of "
+             << year << " at latitude " << latitude << ": mean " << got << ", expected "
+             << expected;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
 
-// A whole year (and a day) per call: a minute gained or lost on any day shows
-// in the mean. Latitudes every degree (off the round values), the polar
+// A whole year (and a day) per call: a net gain or loss of one minute shows in
+// the mean, while errors that cancel between days are left to the day-by-day
+// comparisons. Latitudes every degree (off the round values), the polar
 // circles, the tropics where the noon sun reaches the zenith, and the poles.
 TEST(DayLength, EqualsTheMinuteByMinuteComputation) {
   std::vector<float> latitudes;
@@ -116,11 +174,23 @@
       EXPECT_EQ(got, expected) << "latitude " << lat;
     }
   }
-  // Months as the Palmer stage asks for them.
+  // Months as the Palmer stage asks for them, in a common and in a leap year.
   for (float lat : {47.61f, 40.78f, -33.9f, 64.8f, 71.3f}) {
+    for (int year : {1951, 1952}) {
+      for (int month = 1; month <= 12; ++month) {
+        EXPECT_TRUE(same_day_by_day(month, year, 31, lat));
+      }
+    }
+  }
+}
+
+// Spans of 31 days from the start of each month reach every day of the year:
+// the equator, the tropics, middle latitudes, the polar circles and a place
+// near the pole.
+TEST(DayLength, EqualsTheMinuteByMinuteComputationOnEveryDay) {
+  for (float lat : {0.0f, 23.44f, -23.44f, 45.37f, -44.63f, 66.56f, -66.56f, 89.9f}) {
     for (int month = 1; month <= 12; ++month) {
-      EXPECT_EQ(pdsi::dl(month, 1952, 31, lat), reference_dl(month, 1952, 31, lat))
-          << month << " " << lat;
+      EXPECT_TRUE(same_day_by_day(month, 1951, 31, lat));
     }
   }
 }
